The replace-in-files benchmark reports how many matches the search found but says nothing about what was written. A run that left files unchanged would look like a good time. Show the replacements made and the files changed beside the match count.

`BM_ReplaceInFiles` makes two passes inside the timed section: a search that lists the files, then `startReplacing` on those files. Both end in `waitFor`, which copies only `p.matches` out of each progress report. The replacing pass puts that number into a local `replaced`, which is dropped when the lambda ends. So the one counter in the output, `matches`, describes the search pass alone, and the time has no evidence beside it that the writing took place.

`FilesProgress` already carries what is needed: `replaced` and `filesChanged` are the replacements made and the files written during a replacing pass, and they are separate from `matches`. The present local is therefore filled from the wrong field for its name as well as being unused. I could add more reference parameters to `waitFor`, but the find benchmark would then have to pass variables it has no use for. Returning the last report is simpler, because each caller picks the fields it wants. Calling `take()` once more after `waitFor` would depend on what a finished search still reports, so I avoid that.

Suppose a copy holds two matching files with three matches between them, and the file with one match cannot be written. Today the output shows `matches` as 3 and gives no hint of the failure. With the new counters it still shows `matches` as 3, but `replaced` should be 2 and `filesChanged` 1. When everything is written, `replaced` should equal `matches`, since both passes use the same expression.

The polling interval stays at 5 ms, and the counters are set after the loop, outside the timed section. Inside it, the extra work is handing back one report per pass and copying two integers, which is negligible beside writing the files. `BM_FindInFiles` has to follow the new form of `waitFor`, and its counter still comes from the `matches` field of the last report. I keep this as reporting and do not make a shortfall an error; a check by hand is that `replaced` and `matches` agree on a normal run.

@@ -146,13 +146,12 @@
 }
 
 // Polls take() every 5 ms until finished, so the end may be noticed up to about 5 ms late;
-// `matches` ends up holding the count from the last progress report.
-void waitFor(FilesSearch& search, qint64& matches) {
+// returns the last progress report, from which the caller reads the counts it wants.
+FilesProgress waitFor(FilesSearch& search) {
     for (;;) {
-        const FilesProgress p = search.take();
-        matches = p.matches;
+        FilesProgress p = search.take();
         if (p.finished)
-            return;
+            return p;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -165,7 +164,7 @@
         FilesSearch search;
         state.SetIterationTime(bench::timeOf([&] {
             search.start(filesQuery(root));
-            waitFor(search, matches);
+            matches = waitFor(search).matches;
         }));
     }
     state.counters["matches"] = double(matches);
@@ -193,6 +192,9 @@
 }
 
 void BM_ReplaceInFiles(benchmark::State& state) {
+    // What the replacing pass wrote, shown beside the matches that the search pass found.
+    qint64 replaced = 0;
+    int filesChanged = 0;
     qint64 matches = 0;
     for (auto _ : state) {
         const QString copy = QString::fromStdString(freshCopy());
@@ -203,15 +205,18 @@
             query.replacement = QStringLiteral("class=\"$1-box\"");
             FilesSearch search;
             search.start(query);
-            waitFor(search, matches);
-            // The files listed by the first pass are handed to the replacing pass; its count goes
-            // unused, and both passes fall inside the time.
+            matches = waitFor(search).matches;
+            // The files listed by the first pass are handed to the replacing pass; both passes
+            // fall inside the time.
             search.startReplacing(search.matchedFiles());
-            qint64 replaced = 0;
-            waitFor(search, replaced);
+            const FilesProgress written = waitFor(search);
+            replaced = written.replaced;
+            filesChanged = written.filesChanged;
         }));
     }
     state.counters["matches"] = double(matches);
+    state.counters["replaced"] = double(replaced);
+    state.counters["filesChanged"] = double(filesChanged);
 }
 BENCHMARK(BM_ReplaceInFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
